Several collision slots may be set on the same camera or object, for example one shape for the head and one for the feet. Frame processing sweeps each slot once, so a later slot's correction can push an earlier slot's shape into a wall, and that place then becomes the next frame's start.

After frame processing, an entity with several slots should stand where all its shapes fit, within a few thousandths of a unit. If no such place is found in reasonable time, it should return to where the frame began. Each slot's hit and response should cover everything that slot did in the frame. Entities with one slot, and sweeping a slot by hand, must behave as now.

ProcessBSPCollisionSlots runs the slots in ascending order and calls ProcessBSPCollisionSlot once for each. Its comment already says what happens when two slots share an entity: the later one reads the position after the earlier one's placement. That covers one direction only. The later shape is tested against the earlier slot's correction, but the earlier shape is never tested against the later slot's correction.

The consequence goes beyond one frame. SaveBSPCollisionPositions stores the current position of every active slot as the next start. If the second slot has pushed the first slot's shape into a wall, the first slot's next sweep begins inside that wall. A sweep that starts there can probably miss the surface altogether, and then the entity passes through the map, which is what the slots are meant to prevent.

A worked case helps, treating each slide as a projection onto a plane. A camera has slot 1 at head height, where a wall stops the shape's centre at x 4.5, and slot 2 at foot height, where a slanted ledge pushes along the direction (0.6, -0.8) in x and z. The frame starts at x 4, z 0, and the program asks for x 4.4, z 1. Slot 1 misses. Slot 2 hits, and its slide moves the camera by 0.5 to x 4.7, z 0.6. Under the present lines the frame ends there, with the head shape 0.2 past its limit, and slot 1 reports no hit and a response of 0.

What I want is for slot 1 to sweep again once slot 2 has moved the camera, and for slot 2 to get another turn if slot 1 then moves it. A sweep from the stored start to the current position is already what ProcessBSPCollisionSlot does, and oldPosition does not change until the next save. A repeated sweep can therefore start from oldPosition again, so the final position is checked along a whole path from the frame's start and not only along the last small correction.

I considered starting the repeated sweep from the slot's previous end instead. That needs an extra stored position per slot, and it needs a special case when another slot has put the entity back to the start. With oldPosition as the start, a put-back needs no special case: the other slots of the entity normally sweep from the start to the same place, with no travel.

Reordering the slots would not help, because whichever slot runs last still has its correction unchecked by the others. Sweeping every slot a fixed number of times would do the job, but it would also repeat work for entities with one slot and overwrite their response. I prefer to mark a slot stale only when another slot has moved the same entity after its own last sweep. The first pass keeps its ascending order, and an entity with one slot never has anything to repeat.

Sameness has to compare entityKind as well as entityNumber, since camera 1 and object 1 are different entities. The marks belong to one call of frame processing, so a local record is enough and BSPCollisionSlot does not need to grow.

A hit alone must not make the other slots stale. Two shapes resting on one surface can each report a hit with a correction of almost nothing, and they would then keep waking each other. I therefore have the sweep return how far it moved the entity, and only a distance above 0.003 marks the others. That is the default threshold ResetBSPCollisionSlotsForConstruction writes, but I keep it as a separate constant, because a program can set a slot's own threshold to any value. The price is that an overlap of up to about that size may remain, which is very small next to a radius such as 0.5.

The repetition also needs a limit. In the worked case each round leaves 0.36 of the previous correction. Slot 1 first brings the camera back to x 4.5, a move of 0.2, and slot 2 then moves it by 0.12 to about x 4.572, z 0.504. In the fifth round slot 1 moves it by about 0.0034 and slot 2 by about 0.002, which is below the limit, so the sweeping stops near x 4.5, z 0.45. Eight rounds leave room for a somewhat sharper corner, and these extra sweeps only run while the shapes are still correcting each other.

If slots are still stale after eight rounds, leaving the entity in place would bring back the present fault in the hardest corners. It goes back to oldPosition instead. Since saving reads one entity position for all of its slots, their starts normally agree, so one placement serves the whole entity. The movement stops dead in such a corner where it might have slid, but the entity stays out of the wall. A slot set up between the save and the processing can have a different start; in that case the lowest stale slot decides.

The response needs care. Today it is the swept end minus the requested position, recalculated on each sweep. A repeated sweep that finds the place clear would overwrite a real correction with 0, and the script would read a hit with no push. So the first sweep of a frame sets the response and later sweeps in that frame add to it. In the worked case slot 1 ends with a hit and an x response of about -0.31, and slot 2 with about 0.41. Together they give the move from 4.4 to about 4.5.

ProcessBSPCollision sweeps one slot on request, and the map bench and the gravity walk call it right after set-up so that the first sweep takes the position. It should not start moving an entity on behalf of other slots, so it stays a single sweep with a fresh response. Both paths can share one sweep function, with a flag that says whether the response starts anew or adds up. The handling of started and of responseMode stays the same inside that function.

For one slot the results match the present ones. With a wanted x of 5 and a slid x of 4.5, the camera is placed at 4.5 and the response is -0.5, as now. If a second slot with a non-zero responseMode then hits, the camera goes back to the start, say 4. The first slot sweeps from 4 to 4, normally finds nothing to correct, and keeps its -0.5. This fits the existing rule that the response is worked out even when the entity is put back.

A test should put two slots on one camera in a corner where the second slide drives the first shape into a wall, and check that a fresh sweep of either slot to the final position moves the camera by no more than the small tolerance. It should check that the first slot reports its hit once and a non-zero response. Other cases should pin down that a camera and an object with the same number do not affect each other, that a corner with no common place returns the camera to its start, and that one slot alone gives the same position and response through either entry. The comments on the response getters and on the manual sweep also have to state the new rule.

@@ -1,7 +1,11 @@
 // Collision slots: each of 25 slots ties a camera or an object to a sphere or an ellipsoid. Each
 // drawn frame, before drawing, an active slot sweeps its shape from where the entity stood at the
 // end of the last frame to where the program has put it now; on a hit the entity is placed at the
-// slid position, or put back. After the frame the current positions become the next start.
+// slid position, or put back. When several slots share an entity and one of them moves it, the
+// others are swept again, so that the place where it ends suits all of its shapes. After the frame
+// the current positions become the next start.
+#include <cmath>
+
 #include "engine/bspmap/bsp_world_api.h"
 #include "engine/bspmap/bsp_world_module.h"
 #include "engine/core/module_entries.h"
@@ -21,6 +25,12 @@
 constexpr int kCameraEntity = 1;
 constexpr int kObjectEntity = 0;
 constexpr int kSweepDepthLimit = 5;
+// The most rounds in which frame processing sweeps the slots of a shared entity again.
+constexpr int kSettleRounds = 8;
+// A correction no longer than this does not call for another sweep of the entity's other shapes.
+// Two shapes resting on one surface would otherwise answer each other's rounding differences until
+// the rounds run out.
+constexpr float kSettledDistance = 0.003f;
 
 // Slots 1 to 24 pass; 0 or 25 raises the runtime error and the caller gives up.
 bool CheckSlot(int slot) {
@@ -33,6 +43,21 @@
 
 // Callers that fail this test return quietly or give 0, with no runtime error.
 bool LoadedHere() { return g_BSPWorld.worldKind == 3; }
+
+// Without map vertices there is nothing to sweep against, and an inactive slot is left alone.
+bool CanSweep(int slot) {
+  return !g_BSPWorld.map.vertexArray.empty() && g_BSPWorld.slotActive[slot] != 0;
+}
+
+// A camera and an object may have the same number, so the kind has to match as well.
+bool SameEntity(const BSPCollisionSlot& a, const BSPCollisionSlot& b) {
+  return a.entityKind == b.entityKind && a.entityNumber == b.entityNumber;
+}
+
+float Distance(const float a[3], const float b[3]) {
+  const float x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+  return std::sqrt(x * x + y * y + z * z);
+}
 
 // The first set-up after start forgets whatever the active flags held.
 void FirstUse() {
@@ -61,6 +86,43 @@
   if (place) place(slot.entityNumber, at[0], at[1] + slot.heightOffset, at[2]);
 }
 
+// Sweeps the slot's shape from its stored start to where the entity is now, and places the entity
+// on a hit. Returns how far that placement is from where the sweep found the entity, 0 on a miss.
+// `again` marks a repeated sweep within one frame, whose correction is added to the response.
+float SweepSlot(BSPCollisionSlot& s, bool again) {
+  ReadEntity(s, s.newPosition);
+  // The sweep overwrites newPosition with its result, so the wanted position is copied first for
+  // the response below.
+  const float requested[3] = {s.newPosition[0], s.newPosition[1], s.newPosition[2]};
+  // The very first sweep of a slot has no travel: its start is set to the current position,
+  // replacing what set-up stored.
+  if (!s.started) {
+    for (int i = 0; i < 3; ++i) s.oldPosition[i] = s.newPosition[i];
+    s.started = 1;
+  }
+  const float radii[3] = {s.radius == -1 ? s.radii[0] : s.radius,
+                          s.radius == -1 ? s.radii[1] : s.radius,
+                          s.radius == -1 ? s.radii[2] : s.radius};
+  const int hit = BSPEllipsoidCollision(s.oldPosition[0], s.oldPosition[1], s.oldPosition[2],
+                                        s.newPosition[0], s.newPosition[1], s.newPosition[2],
+                                        radii[0], radii[1], radii[2], s.newPosition,
+                                        kSweepDepthLimit, s.threshold);
+  // How far the sweep moved the shape from the wanted position: wanted x 5 and slid x 4.5 give
+  // -0.5. It is worked out even when the entity is put back instead.
+  for (int i = 0; i < 3; ++i) {
+    const float correction = s.newPosition[i] - requested[i];
+    s.response[i] = again ? s.response[i] + correction : correction;
+  }
+  if (hit != 1) return 0.0f;
+  // A later miss does not clear the flag; it stays until GetBSPCollisionHit reads it or a sphere
+  // set-up resets it.
+  s.hit = 1;
+  // Response mode 0 slides; any other value returns the entity to where the sweep started.
+  const float* placed = s.responseMode == 0 ? s.newPosition : s.oldPosition;
+  PlaceEntity(s, placed);
+  return Distance(placed, requested);
+}
+
 void SetUpEllipsoid(int slot, int kind, int entity, float rx, float ry, float rz) {
   if (!CheckSlot(slot) || !LoadedHere()) return;
   // Has to come before the slot is activated, because the first call clears every active flag.
@@ -93,6 +155,49 @@
   StoreBSPSlotOldPosition(slot);
 }
 
+// What frame processing has done so far. A slot is stale when another slot has moved the shared
+// entity since its own last sweep, so that its shape is untested at the present place.
+struct FrameSweeps {
+  bool swept[kBSPCollisionSlots] = {};
+  bool stale[kBSPCollisionSlots] = {};
+};
+
+void SweepInFrame(int slot, FrameSweeps& frame) {
+  BSPCollisionSlot& s = g_BSPWorld.slots[slot];
+  const float moved = SweepSlot(s, frame.swept[slot]);
+  frame.swept[slot] = true;
+  frame.stale[slot] = false;
+  if (moved <= kSettledDistance) return;
+  // Slots that have not had their first sweep yet will read the new place anyway.
+  for (int other = 0; other < kBSPCollisionSlots; ++other) {
+    if (other != slot && frame.swept[other] && SameEntity(s, g_BSPWorld.slots[other]))
+      frame.stale[other] = true;
+  }
+}
+
+// Repeats the sweeps of stale slots. Each one starts at the slot's oldPosition again, so the final
+// place is tested along the whole way from the frame's start.
+void SettleSharedEntities(FrameSweeps& frame) {
+  for (int round = 0; round < kSettleRounds; ++round) {
+    bool any = false;
+    for (int slot = 0; slot < kBSPCollisionSlots; ++slot) {
+      if (!frame.stale[slot]) continue;
+      SweepInFrame(slot, frame);
+      any = true;
+    }
+    if (!any) return;
+  }
+  // Shapes that still push each other have found no common place, as in a very sharp corner. Their
+  // entity goes back to the start, and one placement serves all of its slots.
+  for (int slot = 0; slot < kBSPCollisionSlots; ++slot) {
+    if (!frame.stale[slot]) continue;
+    const BSPCollisionSlot& s = g_BSPWorld.slots[slot];
+    PlaceEntity(s, s.oldPosition);
+    for (int other = slot; other < kBSPCollisionSlots; ++other)
+      if (SameEntity(s, g_BSPWorld.slots[other])) frame.stale[other] = false;
+  }
+}
+
 }  // namespace
 
 // Only threshold and started are written here; clearing the active flags is left to FirstUse.
@@ -110,35 +215,7 @@
 
 void ProcessBSPCollisionSlot(int slot) {
   if (slot < 0 || slot >= kBSPCollisionSlots) return;
-  if (g_BSPWorld.map.vertexArray.empty() || !g_BSPWorld.slotActive[slot]) return;
-  BSPCollisionSlot& s = g_BSPWorld.slots[slot];
-  ReadEntity(s, s.newPosition);
-  // The sweep overwrites newPosition with its result, so the wanted position is copied first for
-  // the response below.
-  const float requested[3] = {s.newPosition[0], s.newPosition[1], s.newPosition[2]};
-  // The very first sweep of a slot has no travel: its start is set to the current position,
-  // replacing what set-up stored.
-  if (!s.started) {
-    for (int i = 0; i < 3; ++i) s.oldPosition[i] = s.newPosition[i];
-    s.started = 1;
-  }
-  const float radii[3] = {s.radius == -1 ? s.radii[0] : s.radius,
-                          s.radius == -1 ? s.radii[1] : s.radius,
-                          s.radius == -1 ? s.radii[2] : s.radius};
-  const int hit = BSPEllipsoidCollision(s.oldPosition[0], s.oldPosition[1], s.oldPosition[2],
-                                        s.newPosition[0], s.newPosition[1], s.newPosition[2],
-                                        radii[0], radii[1], radii[2], s.newPosition,
-                                        kSweepDepthLimit, s.threshold);
-  // How far the sweep moved the shape from the wanted position: wanted x 5 and slid x 4.5 give
-  // -0.5. It is worked out even when the entity is put back instead.
-  for (int i = 0; i < 3; ++i) s.response[i] = s.newPosition[i] - requested[i];
-  if (hit == 1) {
-    // A later miss does not clear the flag; it stays until GetBSPCollisionHit reads it or a sphere
-    // set-up resets it.
-    s.hit = 1;
-    // Response mode 0 slides; any other value returns the entity to where the sweep started.
-    PlaceEntity(s, s.responseMode == 0 ? s.newPosition : s.oldPosition);
-  }
+  if (CanSweep(slot)) SweepSlot(g_BSPWorld.slots[slot], false);
 }
 
 }  // namespace engine::bspmap
@@ -147,10 +224,16 @@
 
 void ProcessBSPCollisionSlots() {
   // Slots run in ascending order, so when two share an entity the later one reads the position
-  // after the earlier one's placement.
-  for (int slot = 0; slot < kBSPCollisionSlots; ++slot) ProcessBSPCollisionSlot(slot);
-}
-
+  // after the earlier one's placement. The earlier one is then swept again if the later one moved
+  // the entity further.
+  FrameSweeps frame;
+  for (int slot = 0; slot < kBSPCollisionSlots; ++slot)
+    if (CanSweep(slot)) SweepInFrame(slot, frame);
+  SettleSharedEntities(frame);
+}
+
+// All active slots of an entity take their start from the same place here, so putting the entity
+// back by any one of them suits the others too.
 void SaveBSPCollisionPositions() {
   for (int slot = 0; slot < kBSPCollisionSlots; ++slot)
     if (g_BSPWorld.slotActive[slot]) StoreBSPSlotOldPosition(slot);
@@ -194,7 +277,8 @@
 }
 
 // Sweeps at once without advancing the start, so a further sweep before the next save begins at
-// the same oldPosition.
+// the same oldPosition. Other slots of the same entity are not swept again here; that is left to
+// the frame's processing.
 void ProcessBSPCollision(int slot) {
   if (!CheckSlot(slot) || !LoadedHere()) return;
   ProcessBSPCollisionSlot(slot);
@@ -209,7 +293,8 @@
   return 1;
 }
 
-// Unlike the hit flag, the response survives reading and holds until the slot's next sweep.
+// Unlike the hit flag, the response survives reading. It holds until the slot is next processed,
+// by ProcessBSPCollision or with the frame; repeated sweeps within one frame are summed in it.
 float GetBSPCollisionX(int slot) {
   return CheckSlot(slot) && LoadedHere() ? g_BSPWorld.slots[slot].response[0] : 0.0f;
 }
